LoadAVIFrame should leave the I/O parameters describing the frame it loads. Today metadata of an earlier picture, such as its Exif fields, survives the load, and so do the FileName and FileType of another file read while the video is open, so a later save can attach them to the wrong picture. A frame that cannot be read, decoded or allocated should set Aborting instead of raising, and should leave the parameters unchanged, including AVIFrameCount and AVIFrameDelay. A failed OpenAVIFile should not keep the previous video's AVIFrameDelay.

LoadAVIFrame fills the parameters field by field after it has assigned the decoded frame to bitmap_. It writes the sample layout, the resolution, Width and Height, and it empties the colour map. Apart from AVIFrameCount and AVIFrameDelay, it writes nothing else about the source, so every other field keeps what an earlier operation put there. TIOParamsVals has an operation for this situation: ResetForLoad clears the metadata, comments, texts and orientation that a load replaces and keeps the save options. The present lines never call it.

The open video makes this worse. OpenAVIFile sets FileName and FileType once, and the reader stays open until CloseAVIFile or the next open. The caller can therefore load another file through the same component between two frames. Suppose clip.avi is open, photo.jpg is loaded next, and then LoadAVIFrame(1) runs. The JPEG load probably sets FileName to "photo.jpg" and FileType to the JPEG type. Under the present lines both values survive the frame load, along with the photo's Exif fields, although the picture is now frame 1 of the video. With the new lines FileName is "clip.avi" again, FileType is 0 as OpenAVIFile sets it, and the photo's metadata is gone.

The name can come from the stream itself, because aviFile_ is a TFileStream and its FileName() answers the path it was opened with. That path is built from the same std::string that OpenAVIFile stores in the parameters, so converting it back should give the same text. I prefer this to a second copy of the name in the component, which would need a new member in the header and would have to be kept in step with the stream.

The order inside the new DescribeFrame matters. SetDpiX and SetDpiY also store their value in EXIFXResolution and EXIFYResolution, and ResetForLoad clears the Exif block. If the reset ran after them, it would remove the values just written. So the reset runs first, and everything that describes the frame follows it, the frame count and delay included. That way the result does not depend on exactly which fields the reset touches.

I also have to decide when the parameters change. Calling ResetForLoad before decoding would be simpler, but a frame that fails to decode would then strip the metadata from a picture that is still in place. The present code already has a mild form of this problem, because it writes AVIFrameCount and AVIFrameDelay before it calls ReadFrame. I move all parameter writes behind the check of Aborting that follows the assignment. A failed frame then leaves the parameters as they were. The consequence is that when the first frame after an open fails, AVIFrameDelay stays 0 instead of receiving the reader's value. AVIFrameCount already holds the count from the open, unless something else has overwritten it since.

The failure handling around ReadFrame is too narrow for that promise. It catches EInvalidGraphic alone, while the reader works on a stream whose ReadBuffer raises EReadError when it comes up short, and decoding also allocates memory. EReadError derives from Error but not from EInvalidGraphic, so if ReadFrame lets one through, it escapes the handler without setting Aborting. DecodeFrame catches Error and std::bad_alloc and answers an empty optional, which LoadAVIFrame turns into Aborting. For a frame whose data is merely damaged, the result is the same as today: EInvalidGraphic is an Error, Aborting becomes true, and the assignment is not reached.

I considered running ReadFrame through IERunLoadStep, as the assignment already does. It probably translates the same exceptions, but I would have to check which ones it covers before relying on it for decoder errors. An explicit pair of handlers states the contract where the decoder is called. Carrying the bit count in the optional also removes the variable that starts at 0 and only means something once the try block has succeeded.

OpenAVIFile has a smaller version of the stale-value problem. It sets AVIFrameCount to 0 before trying the file, but it sets AVIFrameDelay to 0 only after the reader has been built. If a frame of a 40 ms video has been loaded and the next open names a missing file, the call answers 0 with Aborting set, and the parameters hold a count of 0 next to a delay of 40. Clearing both at the top gives 0 and 0. After a successful open the delay is still 0 until a frame is loaded, so I keep that behaviour and say so in a comment.

Existing callers keep working. The dispatch code opens the file, loads the frame at ImageIndex and closes the file. The index is passed by value, so resetting the parameters cannot disturb it, and FileName and FileType receive the values the open has just set. An index beyond the frames still returns before anything changes, which matches how the reader tests use LoadAVIFrame(3) on a clip of three frames.

A test should put a value in an Exif field and change FileName and FileType after an open, then load a frame and expect the field cleared, the video's name back and FileType 0. A second should load a damaged frame and compare the parameters before and after it, with Aborting set. A third should load a frame, open a missing file and expect AVIFrameDelay to be 0. The resolution deserves a check as well, because it depends on the reset coming first: DpiX and EXIFXResolution should both hold the library default after a frame load.

@@ -2,12 +2,18 @@
  * Opens an AVI file for reading frame by frame, loads one frame at a time into the component's
  * bitmap and fills the I/O parameters from it. OpenAVIFile keeps the file stream and reader as
  * members until CloseAVIFile or the next open, and LoadAVIFrame does nothing unless they are open.
+ * Other files may be loaded while the video stays open, so every loaded frame describes itself in
+ * full; a frame that cannot be loaded leaves the parameters as they were.
  */
+#include <new>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "imaging/io/formats/ie_avi_reader.h"
 #include "imaging/io/ie_finish_work.h"
 #include "imaging/io/ie_load_target.h"
+#include "imaging/io/io_params_vals.h"
 #include "imaging/io/zozozud_io.h"
 #include "imaging/model/ie_bitmap.h"
 #include "imaging/model/ie_globals.h"
@@ -30,6 +36,37 @@
     }
 }
 
+// Decodes the frame and answers the bits per pixel the file stores; nothing when the frame cannot
+// be read, decoded or allocated.
+std::optional<int> DecodeFrame(TIEAVIReader& reader, int32_t index, TIEBitmap& frame) {
+    try {
+        return reader.ReadFrame(index, frame);
+    } catch (const Error&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the parameters describe picture, a frame just loaded from the open video, in place of
+// whatever file they described before.
+void DescribeFrame(TIOParamsVals& params, const TFileStream& file, const TIEAVIReader& reader, int bitCount,
+                   TIEBitmap& picture) {
+    // First, because SetDpiX and SetDpiY also write Exif fields, which the reset clears.
+    params.ResetForLoad();
+    params.FileName = file.FileName().string();
+    params.FileType = 0;
+    params.AVIFrameCount = reader.FrameCount();
+    params.AVIFrameDelay = reader.FrameDelay();
+    std::tie(params.BitsPerSample, params.SamplesPerPixel) = SampleLayout(bitCount);
+    params.SetDpiX(IEDefaultResolution().X);
+    params.SetDpiY(IEDefaultResolution().Y);
+    params.Width = picture.GetWidth();
+    params.Height = picture.GetHeight();
+    params.ColorMap.clear();
+    params.ColorMapCount = 0;
+}
+
 }  // namespace
 
 int32_t TZozozUdIO::OpenAVIFile(const std::string& fileName) {
@@ -37,6 +74,8 @@
     // The previous file is closed first, so a failed open leaves no file open.
     CloseAVIFile();
     params_->AVIFrameCount = 0;
+    // Stays 0 until LoadAVIFrame has loaded a frame.
+    params_->AVIFrameDelay = 0;
     params_->FileName = fileName;
     params_->FileType = 0;
     try {
@@ -50,7 +89,6 @@
         return 0;
     }
     params_->AVIFrameCount = aviReader_->FrameCount();
-    params_->AVIFrameDelay = 0;
     return params_->AVIFrameCount;
 }
 
@@ -66,25 +104,16 @@
     IERunThenFinish(*this, [&]() -> int32_t {
         // An index outside 0..FrameCount-1 leaves the bitmap unchanged.
         if (!MakeConsistentBitmap({}) || !aviReader_ || index < 0 || index >= aviReader_->FrameCount()) return 0;
-        params_->AVIFrameCount = aviReader_->FrameCount();
-        params_->AVIFrameDelay = aviReader_->FrameDelay();
         TIEBitmap frame;
-        int bitCount = 0;
-        try {
-            bitCount = aviReader_->ReadFrame(index, frame);
-        } catch (const EInvalidGraphic&) {
+        const std::optional<int> bitCount = DecodeFrame(*aviReader_, index, frame);
+        if (!bitCount) {
             Aborting = true;
             return 0;
         }
         IERunLoadStep(Aborting, [&] { bitmap_->Assign(frame); });
+        // The parameters change only once the picture has been replaced.
         if (Aborting) return 0;
-        std::tie(params_->BitsPerSample, params_->SamplesPerPixel) = SampleLayout(bitCount);
-        params_->SetDpiX(IEDefaultResolution().X);
-        params_->SetDpiY(IEDefaultResolution().Y);
-        params_->Width = bitmap_->GetWidth();
-        params_->Height = bitmap_->GetHeight();
-        params_->ColorMap.clear();
-        params_->ColorMapCount = 0;
+        DescribeFrame(*params_, *aviFile_, *aviReader_, *bitCount, *bitmap_);
         Update();
         return 0;
     });
